The Friedman dialog keeps its graph choices after Cancel, so a newly opened dialog can still draw charts that were ticked earlier. Nothing in the dialog says so until the user opens Graphs again. Resting the pointer on the Graphs button should name the chosen graphs, or say that none are chosen. This should hold for a new dialog and after Graphs has been used.

The Friedman dialog holds its graph choices in the static FMGph, and graphsClicked gives that dialog parentWidget() as its parent so that it survives Cancel. Cancel discards the TFdman instance itself, and the next use of the command builds a new one. The constructor only sets the window title and two labels, so the new dialog looks untouched although FMGph may still hold ticks. The user can then press Ok and get charts that this dialog never mentioned. The only way to find out beforehand is to open Graphs.

Keeping the choices is intended, so I leave that alone and make them visible. I put the text in the tool tip of Button4, the Graphs button. Adding the choices to the button's caption would change its width and a text that tests or the help page probably rely on. A separate label would need a place in a layout that belongs to the two-way ANOVA dialog. A tool tip avoids both, and it sits on the button that changes the choices.

The text has to match what a run sends, so I build it from tickedGraphs() and do not read the check boxes a second time. That function returns option names such as "timeseries", which are meant for the command line, so a small helper turns them into the names the graph dialog uses, such as "Time Series". A kind the helper does not know is shown under its option name, so it is not silently left out. An empty list gives "No graphs chosen.", which should also cover the case where FMGph has never been opened.

Two moments matter. The constructor sets the tip, because that is where a new dialog meets old choices. I write the call there as TFdman::tickedGraphs(), since a virtual call inside a constructor would not reach a further subclass anyway. graphsClicked sets the tip again once showIn returns. showIn shows the graph dialog modally, so the ticks are final by then. Cancel in the graph dialog clears all four ticks, so the tip must go back to the empty wording in that case too. The registry keeps one Friedman dialog at a time, so I see no need to refresh a second instance. The comment at the top of the file says that TFdman supplies only its command and graph choices, so it has to mention the tip as well.

Suppose the user ticks Scatter and Boxplot, confirms, cancels the Friedman dialog and opens it again. At present the constructor sets no tool tip, although the two kinds are still ticked. With the change the tip reads "Graphs chosen: Scatter, Boxplot". If nothing has been ticked, it reads "No graphs chosen.". A test should fill FMGph, construct a second TFdman and compare Button4's toolTip(). It should also check the text after the graph dialog is accepted and after it is cancelled, and it should reset FMGph afterwards because the pointer is static.

@@ -3,8 +3,9 @@
  * to track which of its two column boxes last had focus, so Select fills that box and then moves
  * the focus to the other one. Its run checks the entries, adds the graph kinds ticked in KWGph,
  * and hands the command over to run after the dialog closes. TFdman reuses the two-way ANOVA
- * dialog and supplies only its command and its graph choices. Those choices come from the static
- * FMGph, which all TFdman instances share.
+ * dialog and supplies only its labels, its command and its graph choices. Those choices come from
+ * the static FMGph, which all TFdman instances share; the tool tip of the Graphs button names them,
+ * so that a new dialog shows what an earlier one left ticked.
  */
 #include "gui/stats/nonparametric/rank_test_dialogs.h"
 
@@ -90,10 +91,31 @@
 
 QPointer<TGph> TFdman::FMGph;
 
+namespace {
+
+// The tool tip of the Graphs button: the ticked kinds in drawing order, under the names the
+// graph dialog gives them. A kind without such a name appears as the graphs option spells it.
+QString graphsToolTip(const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return "No graphs chosen.";
+    QStringList names;
+    for (const std::string& kind : kinds) {
+        if (kind == "scatter") names << "Scatter";
+        else if (kind == "histogram") names << "Histogram";
+        else if (kind == "timeseries") names << "Time Series";
+        else if (kind == "boxplot") names << "Boxplot";
+        else names << QString::fromStdString(kind);
+    }
+    return "Graphs chosen: " + names.join(", ");
+}
+
+} // namespace
+
 TFdman::TFdman(QWidget* parent) : TTWANOVA(parent) {
     setWindowTitle("Friedman");
     RFLabel->setText("&Treatment : ");
     CFLabel->setText("&Blocks :");
+    // FMGph may still hold the ticks of a dialog that was cancelled.
+    Button4->setToolTip(graphsToolTip(TFdman::tickedGraphs()));
 }
 
 CommandLine TFdman::commandFor(const TwoWayColumns& columns) const {
@@ -103,6 +125,8 @@
 // Owned by the main window, not by this dialog, so that it survives Cancel.
 void TFdman::graphsClicked() {
     TGph::showIn(FMGph, parentWidget());
+    // Ok kept the ticks, Cancel cleared them; the tool tip follows either way.
+    Button4->setToolTip(graphsToolTip(tickedGraphs()));
 }
 
 std::vector<std::string> TFdman::tickedGraphs() const {
